The tests for the user settings screens leave three behaviours unchecked. Nothing is typed into the remark name sheet, so neither its refusals nor the request it sends is covered. The managing and read levels of the public space are not chosen from the level table. The detail panel is not opened for the signed-in user's own account, as an administrator or as an ordinary user. Please cover these cases, down to the exact requests, so that a wrong level, a lost refusal or controls open to the wrong role fails a test. Existing checks must stay.

The tests around the users page and the detail panel are good at showing what appears, but they stop early in three places. On the users page, the remark button is clicked in the second row and that is where the remark story ends, because no text is entered into the sheet. The detail panel is opened for uid 1001 with the same permission reply in both passes, and only the guest value differs. I want to go one step further in each of these places.

The remark name matters most to me, because it is the one free text on these screens. The view model's header states the order of its checks: a blank first, then an empty text, then a length of 1 to 16 characters as the user sees them. It also says that a refused or failed change keeps the sheet open. A widget test can pin all of that down with the existing fakes, since the sheets fake lets a test type a text and press OK, and the account fake logs each remark request as one line.

The second gap is the level table. The comment on the `perms` builder says that the panel test uses "r" for read and "-" for no access, so a reply with "rw" is not part of the present picture. The header names three levels, and two of them are grants that differ only in the word sent, "rw" or "r". If these two were swapped, an administrator would hand out write access while meaning to give read access. That mistake deserves a check on the exact request.

The third gap is the viewer. The present panel test takes a member who is not the signed-in user, and the fixture signs in an administrator by default. The header describes two more layouts: an administrator's own account has no permission section, and a viewer who is not an administrator sees the section with a hint to contact one, and has no delete button. Both arise when a user opens their own entry, so one test that runs once per role covers them.

Before adding tests I look at the setup they need. Opening the list page takes clearing the old member requests, constructing the page with its view model, resizing it and showing both the window and the page. Opening the detail panel takes resetting two fakes, showing the window, constructing the panel and showing it. Copying those lines into three more tests would bury the steps that matter, so I move them into the fixture as `openList` and `openDetail`, and the two existing tests use them as well.

The row geometry is the strongest case for sharing. The click positions depend on an inset of 12 px at the sides and 6 px above and below, and the clicks miss the buttons if this inset differs from the one used for drawing. With a second test clicking in a row, two copies of those numbers could drift apart. `rowRect` therefore holds the numbers together with the comment that explains them, and it takes the row as a parameter.

For the two replies that end the panel's loading I add `answerReads`, which answers the permissions first and the guest state second, just as the present lines do. The check that the section is collapsed sits between opening and answering, so I keep these as two separate helpers. A single helper that opened the panel and answered at once would have made that check impossible. The space and terminal-limit replies stay in the existing test, because the new ones make no statement about them.

One alternative is to call `remarkRefusal` and `chooseLevel` on the view models directly. That would be shorter, but it would skip the connection between the widgets and the view models, which is what tests at this level are for. So the remark test begins with a click on the remark button, and the level test clicks the level area and then a row of the table.

For the remark test, take the text "小 明", which contains a blank. Under the present lines it is never entered, so a page that sent it would go unnoticed. With the new lines, typing it must end in the `kHasBlank` toast, the sheet must stay open and the account fake must have no call. I compare only the end of the recorded toast, because the line also carries the name of the container, and which object serves as container is not what this test is about.

The length limit needs both sides. I build the longest allowed name from `kRemarkMaxLength`, which is 16, using a Chinese character, so a check that counted bytes would refuse it. One character more must give the `kLength` toast, and exactly 16 must send one remark request for uid 1001. After that I let the request fail. The sheet has to remain open, and a second name typed into it has to send a new request. I do not assert the wording of the failure toast, because whether the server's text or the fixed one is shown still has to be checked.

For the levels, each pass starts from the level that the other pass grants. In the first pass the reply says "r", the first row is clicked, the request must read "perm grant rw 1001 share", and after a new permission reply with "rw" the label must show `kAdminLevel`. The second pass goes from "rw" to "r" and expects `kReadLevel`. Because the label must differ from the target before the click, a label that never changes cannot pass. A fresh panel for each pass keeps the passes independent, and it avoids relying on row widgets surviving a change.

The own-account test needs some care with identity. The signed-in user has uid "1000" and the device user name "me", while the `user` builder uses the uid as the user name as well. I set `username` to "me" on the record, so that it matches the session whichever of the two fields the model compares. The permission reply uses the same name.

For the administrator, the section has to stay hidden after both reads have ended, and the delete button is visible. For the ordinary user it is the other way round. I give that user "-" on the public space and on USB storage, so that both are clearly out of reach and both hints must equal `kAskAdmin`. Clicking the level area and the public check box must then open no table and send nothing, which I see by clearing the device log just before the clicks.

The comment on `perms` has to mention "rw" from now on, since it would otherwise be false. The existing checks keep their values: the list test still expects one request when the page is shown, and the guest test still sees the collapsed section before the replies arrive. As in the present tests, every page or panel is deleted at the end of its pass, so that none of them outlives the fakes it points to when these are reset.

@@ -44,7 +44,7 @@
 }
 
 // Share and usbdisk carry a level string in perm, while private carries a boolean in has_perm. The
-// panel test uses "r" for read and "-" for no access.
+// panel tests use "rw" for managing, "r" for read and "-" for no access.
 QJsonObject perms(const QString &name, const char *share, const char *usb, bool privateSpace) {
   return {
       {"result", true},
@@ -69,21 +69,47 @@
     return {user("1000", "张三", true), user("1001", "王小明", false, "小明"), user("1002", "李华"),
             user("1003", "", false)};
   }
-  // Parent of the pages and panels below. As a member of the derived class it is destroyed before
-  // the fakes in the base fixture.
-  QWidget m_window;
-};
-
-TEST_F(UserWidgetsTest, UserListAsAdministratorAndAsUser) {
-  for (int admin : {1, 0}) {
-    signIn(admin);
-    // Drops the requests of the previous pass, so that index 0 below is the one this page sends.
+  // Shows a new users page. Earlier list requests are dropped first, so that index 0 is the one
+  // this page sends.
+  SettingUserListPage *openList() {
     m_members.requests.clear();
     auto *page = new SettingUserListPage(services(), std::make_unique<SettingUserListViewModel>(services()),
                                          &m_window);
     page->resize(m_window.size());
     m_window.show();
     page->show();
+    return page;
+  }
+  // The row is inset by 12 px at the sides and 6 px above and below before the cell places its
+  // buttons in it; a row of 100 by 60 would leave 76 by 48. The clicks miss the buttons if this
+  // inset differs from the one used for drawing.
+  static QRect rowRect(const SettingUserListPage *page, int row) {
+    return page->tableView->visualRect(page->tableView->model()->index(row, 0)).adjusted(12, 6, -12, -6);
+  }
+  // Shows a new detail panel over fresh device and account fakes. An earlier panel must be deleted
+  // by then, because its calls and waiting replies are dropped here.
+  UserAccountDetailPanel *openDetail(const Users &who) {
+    m_device = {};
+    m_account = {};
+    m_window.show();
+    auto *panel = new UserAccountDetailPanel(services(), who, &m_window);
+    panel->show();
+    return panel;
+  }
+  // Ends the two reads that the permission section waits for.
+  void answerReads(const QJsonObject &permissions, const char *guest) {
+    m_device.perms.answer(permissions, {});
+    m_device.guests.answer(QJsonObject{{"data", QJsonObject{{"guest", guest}}}}, {});
+  }
+  // Parent of the pages and panels below. As a member of the derived class it is destroyed before
+  // the fakes in the base fixture.
+  QWidget m_window;
+};
+
+TEST_F(UserWidgetsTest, UserListAsAdministratorAndAsUser) {
+  for (int admin : {1, 0}) {
+    signIn(admin);
+    auto *page = openList();
     ASSERT_EQ(m_members.requests.size(), 1) << "loads when shown";
     m_members.answer(0, members());
     EXPECT_EQ(page->tableView->model()->rowCount(), 4);
@@ -92,11 +118,7 @@
 
     // The remark button of the second row asks for a remark name.
     m_sheets.calls.clear();
-    // The row is inset by 12 px at the sides and 6 px above and below before the cell places its
-    // buttons in it; a row of 100 by 60 would leave 76 by 48. The clicks miss the buttons if this
-    // inset differs from the one used for drawing.
-    const QRect row =
-        page->tableView->visualRect(page->tableView->model()->index(1, 0)).adjusted(12, 6, -12, -6);
+    const QRect row = rowRect(page, 1);
     QTest::mouseClick(page->tableView->viewport(), Qt::LeftButton, {},
                       SettingUserCell::markRect(row).center());
     // The placeholder is the nickname 王小明, not the remark name 小明 that this row already has, and
@@ -114,6 +136,41 @@
   }
 }
 
+TEST_F(UserWidgetsTest, RemarkNameIsCheckedThenSent) {
+  using List = SettingUserListViewModel;
+  auto *page = openList();
+  ASSERT_EQ(m_members.requests.size(), 1);
+  m_members.answer(0, members());
+  QTest::mouseClick(page->tableView->viewport(), Qt::LeftButton, {},
+                    SettingUserCell::markRect(rowRect(page, 1)).center());
+  ASSERT_TRUE(m_sheets.sheet != nullptr);
+
+  // Chinese characters, so that a limit counted in bytes would refuse the longest name.
+  const QString longest(List::kRemarkMaxLength, QChar(u'明'));
+  struct Refusal {
+    QString text, toast;
+  };
+  for (const Refusal &r : {Refusal{"小 明", List::kHasBlank}, Refusal{"", List::kEmpty},
+                           Refusal{longest + QChar(u'明'), List::kLength}}) {
+    m_toasts.clear();
+    m_sheets.type(r.text);
+    // The recorded line also names the container, which does not matter here.
+    EXPECT_TRUE(m_toasts.calls().join(QLatin1Char('\n')).endsWith(r.toast)) << r.text.toStdString();
+    EXPECT_FALSE(m_sheets.sheet->dismissed);
+  }
+  EXPECT_TRUE(m_account.calls.isEmpty()) << "a refused name is not sent";
+
+  m_sheets.type(longest);
+  EXPECT_EQ(m_account.calls, QStringList{QStringLiteral("remark %1 1001").arg(longest)});
+  // A failed change leaves the sheet open, and the next name typed into it is sent again.
+  m_account.remarks.answer(std::nullopt, QStringLiteral("refused"));
+  EXPECT_FALSE(m_sheets.sheet->dismissed);
+  m_account.calls.clear();
+  m_sheets.type(QStringLiteral("新备注"));
+  EXPECT_EQ(m_account.calls, QStringList{"remark 新备注 1001"});
+  delete page;
+}
+
 TEST_F(UserWidgetsTest, DetailPanelNormalAndGuestLocked) {
   struct Case {
     const char *guest;
@@ -124,18 +181,11 @@
   // permissions are the same.
   for (const Case &c :
        {Case{"no", "UserAccountDetailPanel", true}, Case{"yes", "UserAccountDetailPanel_guest", false}}) {
-    // Replaces the fakes' state, dropping calls and waiting replies of the previous pass. This is
-    // sound because that pass has already deleted its panel.
-    m_device = {};
-    m_account = {};
-    m_window.show();
-    auto *panel = new UserAccountDetailPanel(services(), user("1001", "王小明", false, "小明"), &m_window);
-    panel->show();
+    auto *panel = openDetail(user("1001", "王小明", false, "小明"));
     EXPECT_FALSE(panel->permView->isVisible()) << "collapsed until both reads end";
     // One reply sets three controls: share "r" gives the read level, usbdisk "-" gives no level,
     // and private true ticks its box.
-    m_device.perms.answer(perms("1001", "r", "-", true), {});
-    m_device.guests.answer(QJsonObject{{"data", QJsonObject{{"guest", c.guest}}}}, {});
+    answerReads(perms("1001", "r", "-", true), c.guest);
     SpaceInfo space;
     space.usedSpace = QStringLiteral("1.50GB");
     m_device.spaces.answer(space);
@@ -225,6 +275,56 @@
   }
 }
 
+TEST_F(UserWidgetsTest, DetailPanelGrantsPublicLevels) {
+  struct Case {
+    int row;
+    const char *from, *to;
+    QString call, label;
+  };
+  // Each pass starts at the level that the other one grants, so the label has to change both times.
+  for (const Case &c : {Case{0, "r", "rw", "perm grant rw 1001 share", Detail::kAdminLevel},
+                        Case{1, "rw", "r", "perm grant r 1001 share", Detail::kReadLevel}}) {
+    auto *panel = openDetail(user("1001", "成员"));
+    answerReads(perms("1001", c.from, "-", true), "no");
+    EXPECT_NE(panel->publicPermLabel->text(), c.label);
+    QTest::mouseClick(panel->publicSelectBackView, Qt::LeftButton);
+    const auto rows = panel->tableView->findChildren<PublicSecectCell *>();
+    ASSERT_EQ(rows.size(), 3);
+    m_device.calls.clear();
+    QTest::mouseClick(rows[c.row], Qt::LeftButton);
+    EXPECT_EQ(m_device.calls, QStringList{c.call});
+    m_device.sets.answer(QJsonObject{{"result", true}}, {});
+    EXPECT_FALSE(panel->tableView->isVisible());
+    m_device.perms.answer(perms("1001", c.to, "-", true), {});
+    EXPECT_EQ(panel->publicPermLabel->text(), c.label);
+    delete panel;
+  }
+}
+
+TEST_F(UserWidgetsTest, DetailPanelOfOwnAccountPerRole) {
+  for (int admin : {1, 0}) {
+    signIn(admin);
+    // The record matches the signed-in user in both the uid and the device user name.
+    Users own = user("1000", "本人", admin == 1);
+    own.username = QStringLiteral("me");
+    auto *panel = openDetail(own);
+    answerReads(perms("me", "-", "-", false), "no");
+    EXPECT_EQ(panel->permView->isVisible(), admin == 0) << "no section for an administrator";
+    EXPECT_EQ(panel->deleBtn->isVisible(), admin == 1);
+    if (admin == 0) {
+      EXPECT_EQ(panel->publicDetailLabel->text(), Detail::kAskAdmin);
+      EXPECT_EQ(panel->usbDetailLabel->text(), Detail::kAskAdmin);
+      // An ordinary user can neither open the level table nor switch the access.
+      m_device.calls.clear();
+      QTest::mouseClick(panel->publicSelectBackView, Qt::LeftButton);
+      EXPECT_FALSE(panel->tableView->isVisible());
+      panel->publicBtn->click();
+      EXPECT_TRUE(m_device.calls.isEmpty());
+    }
+    delete panel;
+  }
+}
+
 TEST_F(UserWidgetsTest, TerminalPanelRowsAndRemoval) {
   m_window.show();
   auto *panel = new UserTerminalManagePanel(services(), user("1001", "王小明"), &m_window);
